When the configuration dialog is opened without a prompt of its own to use, the message boxes raised while it is still being built, such as a failed read of a unit's settings, are attached to the dialog itself. The dialog is not on the screen at that point, so such a box is placed relative to a window the user cannot see, away from the program's window. Those early boxes should open over the dialog's parent window, or stand alone when there is no visible parent. Once built, the dialog should have its boxes over itself as today. A prompt supplied by the caller must be used unchanged.

When no prompt is given, `promptFor` creates a `MessageBoxPrompt` and hands it `this`, the dialog, as the window its boxes open over. It does so in the constructor's initialiser list, because `pages_` needs a prompt reference as soon as it is constructed. At that moment the `QDialog` base exists, so the pointer is legal, but the dialog has no title, no tabs, no final size and has never been shown.

That would be harmless if nothing used the prompt so early, but the model does. Constructing `ConfigurePages` reads the settings of every present unit and shows a message when a read fails, and its initialisation step reports a failed version query. These are the messages a user with a badly connected unit meets first, and all of them come before the dialog can be shown.

Qt centres a dialog on its parent's window. For a dialog that was never shown, that window has only Qt's default geometry, normally 640×480 at the screen's origin. Suppose the main window is 600×400 at (800, 400) and is the dialog's parent. With the present code a box about a failed read is centred near (320, 240), towards the top left corner, and is tied to a window that is not visible. With the early boxes attached to `parent`, the same box is centred near (1100, 600), the middle of the window the user is working in. A window manager that places windows itself may choose other coordinates, but it still gets a better parent to work from.

The early boxes therefore need a different window from the later ones. Passing `parent` instead of `this` for good would fix the start and spoil the rest: a message raised by a button on a page would then belong to the main window and not to the dialog in front of it. `MessageBoxPrompt` already has `setParent`, so one prompt object can serve both phases: it starts over the parent and moves to the dialog at the end of the constructor. Nothing that holds a reference to the prompt has to learn about this, since the object stays the same.

Showing the dialog before the model is built would also give the boxes a visible owner, but the user would look at an empty frame while the units are read, and the caller would lose control over when the dialog appears. Creating a second prompt for the later phase does not work either, because the pages keep the reference they are given at construction.

The parent needs care in two cases. It may be null, which is the default, and then the box has no owner and the system places it on the screen. It may also exist but be hidden, which would repeat the same fault with another window, so I treat a parent that is not visible like a missing one. The test is `isVisible()`, which for a child widget also takes its ancestors into account.

The move to the dialog needs the concrete type, while `ownPrompt_` is held as a `base::Prompt`. A `static_cast` is sound here because `promptFor` is what fills that pointer, and it stores a `MessageBoxPrompt`. When the caller supplies a prompt, `ownPrompt_` stays null, so the move does nothing and the supplied object is not touched. The order of declaration that `promptFor` relies on does not change, and its comment should keep saying so. The switch belongs after the pages and the focus connection are set up, when the constructor has nothing left to do.

A test should construct the dialog without a prompt, over a shown parent, on a host whose unit fails a read, and check from a timer that the active message box has that parent as its parent widget. The same construction with a hidden parent and with none should give a box without an owner. After construction, a message raised from a page should have the dialog as its parent. A case with a supplied prompt should confirm that it receives the messages and that no message box opens.

@@ -3,7 +3,9 @@
  * initialised first; then one Qt tab widget gets the software page, one hardware page per unit tab
  * and the retention page, each wrapping the model's matching page object. The pages' OK, Cancel
  * and Exit signals end the dialog through accept or reject. Messages go to the given prompt, or
- * else to a message-box prompt that the dialog creates and owns.
+ * else to a message-box prompt that the dialog creates and owns. The boxes of that own prompt open
+ * over the parent window while the dialog is being built, since the dialog is not on the screen
+ * yet, and over the dialog afterwards.
  */
 #include "config/ui/configure_dialog.h"
 
@@ -28,19 +30,34 @@
 constexpr int kTabsWidth = 298;
 constexpr int kTabsHeight = 161;
 
-// Returns the caller's prompt when one is given; otherwise it creates one over the dialog and
-// keeps it in `own`. This runs while pages_ is being constructed. That works because ownPrompt_ is
-// declared before pages_, so it is already built, and it is destroyed after pages_.
-base::Prompt& promptFor(base::Prompt* given, std::unique_ptr<base::Prompt>& own, QWidget* dialog) {
+// The window that message boxes open over while the dialog is being built. The dialog itself will
+// not do: it is not shown yet, and a box is centred on its parent, so the box would land where a
+// window that nobody sees happens to be. A hidden parent is no better. Null leaves the box without
+// an owner, to be placed on the screen by itself.
+QWidget* windowWhileBuilding(QWidget* parent) {
+  return parent && parent->isVisible() ? parent : nullptr;
+}
+
+// Returns the caller's prompt when one is given; otherwise it creates one over the dialog's parent
+// and keeps it in `own`; moveOwnPrompt puts it over the dialog later. This runs while pages_ is
+// being constructed. That works because ownPrompt_ is declared before pages_, so it is already
+// built, and it is destroyed after pages_.
+base::Prompt& promptFor(base::Prompt* given, std::unique_ptr<base::Prompt>& own, QWidget* parent) {
   if (given) return *given;
-  own = std::make_unique<widgets::MessageBoxPrompt>(dialog);
+  own = std::make_unique<widgets::MessageBoxPrompt>(windowWhileBuilding(parent));
   return *own;
+}
+
+// Makes the boxes of the dialog's own prompt open over `dialog` from now on. `own` is null when
+// the caller gave a prompt, which is left alone; otherwise it is the one that promptFor created.
+void moveOwnPrompt(base::Prompt* own, QWidget* dialog) {
+  if (own) static_cast<widgets::MessageBoxPrompt*>(own)->setParent(dialog);
 }
 
 }  // namespace
 
 ConfigureDialog::ConfigureDialog(ConfigureHost& host, base::Prompt* prompt, QWidget* parent)
-    : QDialog(parent), pages_(host, promptFor(prompt, ownPrompt_, this)) {
+    : QDialog(parent), pages_(host, promptFor(prompt, ownPrompt_, parent)) {
   setObjectName("configurationDialog");
   setWindowTitle(widgets::toQString(kConfigureTitle));
   // The model is initialised before createPages because each page widget reads its page's fields
@@ -50,6 +67,8 @@
   // A page chosen with the mouse takes the focus; one chosen from the keyboard (Ctrl+Tab, the
   // arrow keys on the tab row) leaves it where it is, so that the keys go on switching pages.
   connect(tabs_->tabBar(), &QTabBar::tabBarClicked, this, &ConfigureDialog::giveFocusToPage);
+  // The dialog is complete and can be shown; messages from its pages' buttons belong over it.
+  moveOwnPrompt(ownPrompt_.get(), this);
 }
 
 ConfigureDialog::~ConfigureDialog() = default;
